The expected creation records for domains and string handles in the entry point tests spell the object's name twice in each line, once as the rendered address and once as the recorded text. The long-name cases do this through string concatenation, so the length field is hard to pick out. State each name once, next to its expected length, so these expectations are easier to read and extend. The strings compared, and their order, must stay exactly as they are.

Both tests compare the whole rendered trace with a `lines` value. A creation record in that value has a fixed shape: the record name, the address rendered as `@name`, the length field, and the name itself. Today each of these strings is written out by hand, so "openmp" appears twice in one literal, and the first test then repeats the domain and string handle pair. In the second test the same shape is assembled with `+` from `huge` and `long_name`, and the only interesting parts, 232 and 44, sit inside string fragments. Changing a name means changing it in two positions per record, and a slip in one of them produces a confusing mismatch.

The shape is the same for domains and string handles, and only the record name differs. I therefore want one function, `created`, that builds the string, with `domain_created` and `handle_created` on top of it supplying "domain_createA" and "string_handle_createA". I could stop at `created` and pass the record name each time, but that would bring the long literals back into the lists. With the two thin functions, an expectation reads as the kind of object, its name and its length field.

The length has to remain an argument. It is tempting to compute it from `name.size()`, but the recorded field is not the size for long names: `long_name` has 300 characters and its record holds 44, while `huge` has 1048576 and its record holds 232. Deriving those numbers in the helper would copy the library's rule into the test, and the same mistake could then hide on both sides. Literal numbers keep the expectation independent of the code under test.

For an ordinary name, the present literal is "domain_createA @openmp 6 openmp". `domain_created("openmp", 6)` joins "domain_createA", " @", "openmp", " ", "6", " " and "openmp", which gives the same string. The empty name is the case where spacing matters most, because the present text is "domain_createA @ 0 " with a trailing space. `domain_created("", 0)` also yields "domain_createA @ 0 ", since the separator before the name is added unconditionally. For `long_name`, the result is still the `@` address of 300 letters, then 44, then the 300 letters again.

I leave the metadata, task, relation and identifier records as plain literals. Their fields vary from one record to the next, and reading them verbatim is what makes the list useful. The `metadata_stringA` record that ends in `huge` also stays as it is, because it names no created object and has its own layout. The mixed lists still work, since `lines` is a vector of `std::string` and accepts literals and strings side by side. `std::to_string` needs no further include, because `trace_reader.h` already brings in `<string>`.

No new test case is needed, since the two existing comparisons pin the helpers down directly. They cover a normal name, an empty name and two names whose length field differs from their size, for both kinds of object between them. The order of the records must not move either, including the second domain and string handle pair in the first test and the second empty domain in the other. The one visible difference is that a failing assertion will quote the helper calls in its expression text, while the compared values print as before.

@@ -11,6 +11,21 @@
 
 using mvt_test::lines;
 
+// The rendered record of a created object: its address as @name, the length
+// field, the name. The length field is spelled out by the caller because the
+// recorded one need not be name.size().
+std::string created(const std::string& record, const std::string& name, int length_field) {
+    return record + " @" + name + " " + std::to_string(length_field) + " " + name;
+}
+
+std::string domain_created(const std::string& name, int length_field) {
+    return created("domain_createA", name, length_field);
+}
+
+std::string handle_created(const std::string& name, int length_field) {
+    return created("string_handle_createA", name, length_field);
+}
+
 TEST(IttEntryPoints, EachCallWritesItsRecordExactly) {
     const mvt_test::traced_run r({MVT_TRACE_CLIENT, MVT_LIB_PATH, "records"});
     // The addresses recorded are those of the objects handed out.
@@ -22,8 +37,8 @@
     ASSERT_GE(file.records.size(), 2u);
     EXPECT_EQ(file.records[0].fields.at(2).text, domain);
     EXPECT_EQ(file.records[1].fields.at(2).text, handle);
-    EXPECT_EQ(r.file(0), (lines{"domain_createA @openmp 6 openmp", "string_handle_createA @omp_parallel 12 omp_parallel",
-                                "domain_createA @openmp 6 openmp", "string_handle_createA @omp_parallel 12 omp_parallel",
+    EXPECT_EQ(r.file(0), (lines{domain_created("openmp", 6), handle_created("omp_parallel", 12),
+                                domain_created("openmp", 6), handle_created("omp_parallel", 12),
                                 "id_create @openmp {5,0,0}", "id_destroy @openmp {1,2,3}",
                                 "metadata @openmp {5,0,0} @omp_parallel 1 1 18446744073709551615",
                                 "metadata @openmp {5,0,0} @omp_parallel 3 1 7",
@@ -43,9 +58,9 @@
     const mvt_test::traced_run r({MVT_TRACE_CLIENT, MVT_LIB_PATH, "hostile"});
     EXPECT_EQ(r.child.out, "usable kept\n");
     const std::string huge(1 << 20, 'x'), long_name(300, 'd');
-    EXPECT_EQ(r.file(0), (lines{"domain_createA @ 0 ", "string_handle_createA @ 0 ",
-                                "string_handle_createA @" + huge + " 232 " + huge, "domain_createA @ 0 ",
-                                "domain_createA @" + long_name + " 44 " + long_name, "metadata @ {0,0,0} @ 1 1 0",
+    EXPECT_EQ(r.file(0), (lines{domain_created("", 0), handle_created("", 0),
+                                handle_created(huge, 232), domain_created("", 0),
+                                domain_created(long_name, 44), "metadata @ {0,0,0} @ 1 1 0",
                                 "metadata_stringA @ {0,0,0} @ 99 ", "metadata_stringA 0 {0,0,0} 0 1048576 " + huge,
                                 "task_begin 0 {0,0,0} {0,0,0} 0 0", "relation 0 {0,0,0} 255 {0,0,0}"}));
 }
